The headless backend can be given a script of input messages, and batch mode and the tests rely on it to drive a program's event loop. The window tests do not check that such a script is played back. Please cover it: scripted messages should arrive unchanged and in order, one for each wait, followed by the closing "q" key. A regression there would make scripted runs misbehave without an obvious cause.

The headless backend has a public `script` deque of `IntuiMessage` records. Its contract is that these are delivered one at a time when the loop waits on an empty port, and that the key "q" follows once none is left. Batch mode runs on this backend, so a program's event loop depends on that order. The fixture resets the backend in `TearDown` and has a `make` helper for gadgets, but it offers nothing for scripting input. The "q" that ends an exhausted script is probably covered by the neighbouring message test, so the gap is the part before it, when the script still has entries.

I want the new case to go through `Headless().script` and `Wait`, and not through `PostIntuiMessage`. Posting puts a message on the window's port directly, so it would bypass the very step I want to check. Filling an `IntuiMessage` takes several assignments, so I put that in a small fixture helper, `scriptInput`, beside `make`. It value-initialises the record, which leaves the qualifier and mouse position at zero, and sets the class, code, address and window. Setting `IDCMPWindow` matters because replying to a message may use it to find the window that owns the message; that is an inference, but a complete record is the right input either way.

The test scripts two messages: `IDCMP_GADGETUP` with code 7 and the address of a real button, then `IDCMP_VANILLAKEY` with code 'a'. Before any wait, `GT_GetIMsg` must give null, since scripted input is not yet on the port. The first `Wait` must then yield the gadget message, the second 'a' and the third 'q'. After each reply the port must be empty again. That last check separates one message per wait from a backend that moves the whole script to the port at once: such a backend would still keep the order, but 'a' would already be there after the first reply.

For the gadget message I also compare `IAddress`, because an event loop typically uses it to find the gadget that was used. A backend that copied just the class and code would otherwise pass. The comparison is limited to entries that carry an address, since the contract for the supplied "q" names the key and says nothing about its address. Both message classes are ones the tests already use, and I avoid others because the backend might filter by the window's IDCMP flags.

At the end the script must be empty, which shows that delivery consumes the entries and does not merely read them. The button is linked into `glist`, the fixture's own gadget list, so it needs no separate cleanup in the test. No production code has to change: this pins down behaviour that the backend already promises.

@@ -45,6 +45,16 @@
         FreeGadgets(glist);
         UnlockPubScreen(nullptr, screen);
         Headless().reset();
+    }
+    // Appends a message to the headless backend's script, which is delivered when a test waits on
+    // the empty port. Unlike PostIntuiMessage, this puts nothing on the port itself.
+    void scriptInput(ULONG cls, UWORD code, APTR iaddress = nullptr) {
+        IntuiMessage m{};
+        m.Class = cls;
+        m.Code = code;
+        m.IAddress = iaddress;
+        m.IDCMPWindow = window;
+        Headless().script.push_back(m);
     }
     // Creates a gadget linked after previous, with fixed geometry and label, so that a test states
     // just the kind and tags it cares about. Only the address of the tags is passed on, not their
@@ -308,6 +318,36 @@
     GT_ReplyIMsg(m);
 }
 
+TEST_F(WindowTest, ScriptedInputArrivesOneMessagePerWaitAndThenQ) {
+    Gadget *button = make(BUTTON_KIND, CreateContext(&glist), tag_detail::pack(TAG_DONE));
+    ASSERT_NE(button, nullptr);
+    scriptInput(IDCMP_GADGETUP, 7, button);
+    scriptInput(IDCMP_VANILLAKEY, 'a');
+    // The script is played by waiting; until then the port stays empty.
+    EXPECT_EQ(GT_GetIMsg(window->UserPort), nullptr);
+    struct Expected {
+        ULONG cls;
+        UWORD code;
+        APTR iaddress;
+    } expected[] = {
+        {IDCMP_GADGETUP, 7, button}, {IDCMP_VANILLAKEY, 'a', nullptr}, {IDCMP_VANILLAKEY, 'q', nullptr},
+    };
+    for (const Expected &e : expected) {
+        Wait(1u << window->UserPort->mp_SigBit);
+        IntuiMessage *m = GT_GetIMsg(window->UserPort);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Class, e.cls);
+        EXPECT_EQ(m->Code, e.code);
+        if (e.iaddress) {
+            EXPECT_EQ(m->IAddress, e.iaddress);
+        }
+        GT_ReplyIMsg(m);
+        // One wait delivers one message, so the rest of the script is not on the port yet.
+        EXPECT_EQ(GT_GetIMsg(window->UserPort), nullptr);
+    }
+    EXPECT_TRUE(Headless().script.empty());
+}
+
 // ---- requesters ----
 TEST_F(WindowTest, EasyRequestPrintsTitleAndBodyAndGivesTheScriptedButton) {
     // The body contains format codes but the call passes no arguments. The text must come out
